When the program shuts down while the store healer is still reading the category stores, the destructor has to wait for that reading. A big store is read to its end, and a store held by a writer is waited on for up to five seconds per lock. The header promises that the thread stops after the batch it is in, but reading takes no notice of the stop.

Please let a pass abandon its reading of the stores promptly once the healer is stopping, including while it waits for a writer. An abandoned read should not be logged as a failure. Passes that are not being stopped should behave as before.

The destructor of `StoreHealer` is documented as stopping the thread after the batch it is in and then joining it. That describes the removal of rows, but a pass spends its first part reading. `read_store_paths` and `with_write_times` know only the store's path and, in the second case, the rows. Neither can find out that the healer is stopping, so whoever destroys the healer waits until they finish on their own.

There are two separate sources of delay. The first is the amount of work: `read_store_paths` goes through the path index a thousand rows per statement, and `with_write_times` runs one small SELECT for each row it is given. The second is lock waiting: `open_for_reading` calls `sqlite3_busy_timeout` with `kReadBusyMs`, which is 5000. SQLite then sleeps inside its own handler, where no code of ours runs. A check in the loops alone would therefore leave the second delay untouched.

I pass the healer's existing `stopping_` flag by reference into both readers and on to `open_for_reading`. It is already an atomic, so the readers can load it without taking `mutex_`. No new state is needed, and the public interface of the class stays as it is. The readers are file-local functions, so their signatures can change without affecting anything outside this file.

For the lock wait I replace the built-in timeout with a busy handler, `wait_for_writer`. SQLite passes it the number of earlier calls for the same lock, so the handler can work out the time already spent as that count multiplied by a fixed pause of 20 ms. It needs no clock and no state per connection. It gives up when the flag is set or when the pauses add up to 5000 ms, and otherwise it sleeps once and asks SQLite to try again.

The limit for an ordinary pass stays at five seconds. At count 249 the product is 4980 ms, so the handler sleeps once more. At count 250 the product is 5000 ms, and it returns 0. SQLite then reports the busy error just as it does when the built-in timeout runs out, so a store that stays locked still produces SQLite's own text. Real sleeps run slightly over, which makes the wait marginally longer than five seconds; that is harmless on a background thread.

I considered `sqlite3_interrupt` called from the destructor. It would require publishing the current connection to another thread and guarding it against being closed at the same moment, which means a new member and more locking. A progress handler is another possibility, but it counts virtual machine steps and does not run while SQLite is sleeping on a lock, so the busy handler would be needed anyway. Checking the flag between statements is simpler, and each statement is short by design.

In `read_store_paths` the check belongs at the top of the chunk loop, before the statement is reset and bound again. It sets `error` and breaks out, so the function takes the same exit as any other failure. In `with_write_times` the check runs before each row, just ahead of the existing break on a non-empty `error`, and an earlier SQLite error keeps its text. I return a failure instead of the rows read so far, because a partial list that looks like a complete one would invite misuse later.

Take a store with 250,000 rows and a stop that arrives during the third statement. Under the present lines, the loop goes on through roughly 247 further statements before `heal_now` even sees the list. Under the new lines, the third statement finishes, the next turn of the loop sees the flag, and the function returns the failure `kReadStopped`. At most one chunk of 1000 rows is read after the stop.

Now take a store that a writer has held for one second when the stop arrives. At present the reader can sleep for up to four more seconds on that lock, and another locked store can cost a further wait. With the handler, the current 20 ms pause ends, the next call sees the flag and returns 0, and the read fails at once with SQLite's busy error. That text is not `kReadStopped`, so `heal_now` must not rely on the message to recognise a stop.

For that reason `heal_now` looks at `stopping_` itself, directly after each of the two reader calls and before it inspects the result, and returns false. This covers both failure texts, and the warning is never written for a read that was given up. It also skips the remaining stores. The price is that a genuine read error coinciding with a stop goes unlogged as well, which I accept because the pass is being abandoned anyway. Returning false fits the declared meaning, since not every store has been read.

Nothing is lost by giving up here. These calls only read, so no row is in a half-changed state, and the program asks for a pass at every start, which finds the same rows again. The reading of the stored file paths from `FileDb` is a separate call that I leave alone: it runs under the `FileDb` lock, and its duration does not depend on a store being held. I also leave the write side as it is, because the header describes finishing the current batch as intended.

A test should hold a store with an exclusive transaction, call `request`, give the pass a moment to reach the lock, destroy the healer, and check that this takes far less than five seconds and that no cleanup warning appears in the sink. The existing expectations that `heal_now` answers false while a store is held and true otherwise should hold unchanged, since the flag is false throughout a direct call. I would keep the time bound in the new test generous, perhaps one or two seconds, so that a loaded machine does not make it fail.

@@ -28,12 +28,27 @@
   std::optional<std::string> written;  // lastMonitored
 };
 
-// How long a pass waits to read a store that a writer holds, and the rows it reads at a time.
-constexpr int kReadBusyMs = 5000;
+// How long a pass waits to read a store that a writer holds, the pause between two tries (a pass
+// told to stop ends its wait after the pause it is in), and the rows it reads at a time.
+constexpr std::chrono::milliseconds kReadBusyWait{5000};
+constexpr std::chrono::milliseconds kReadBusyPause{20};
 constexpr std::size_t kReadChunkRows = 1000;
-
-// Opens the store file for reading; its connection, or a failure with SQLite's text.
-Result<sqlite3*> open_for_reading(const std::filesystem::path& db_path) {
+// The failure of a read that was given up because the healer is stopping; never logged.
+constexpr const char* kReadStopped = "the healer is stopping";
+
+// SQLite's busy handler of a reading connection: `stopping` is the healer's stop flag, `tries` the
+// pauses made so far for this lock. Answers 1 after one more pause, for SQLite to try again, or 0
+// to give up with SQLITE_BUSY: once the healer is stopping, or when kReadBusyWait has passed.
+int wait_for_writer(void* stopping, int tries) {
+  if (static_cast<const std::atomic<bool>*>(stopping)->load()) return 0;
+  if (tries * kReadBusyPause >= kReadBusyWait) return 0;
+  std::this_thread::sleep_for(kReadBusyPause);
+  return 1;
+}
+
+// Opens the store file for reading; its connection, or a failure with SQLite's text. The
+// connection waits for a writer only while `stopping` is false, and must not outlive that flag.
+Result<sqlite3*> open_for_reading(const std::filesystem::path& db_path, std::atomic<bool>& stopping) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
@@ -41,15 +56,17 @@
     sqlite3_close_v2(db);
     return fail(std::move(error));
   }
-  sqlite3_busy_timeout(db, kReadBusyMs);
+  sqlite3_busy_handler(db, wait_for_writer, &stopping);
   return db;
 }
 
 // The id and path of every row of the store file (none when it has no `items` table), read from
 // the path index a thousand rows per statement: the vectors themselves are never read, and each
 // statement is a short read of its own, so a big store never holds the service's commits back.
-Result<std::vector<SeenRow>> read_store_paths(const std::filesystem::path& db_path) {
-  MF_TRY_ASSIGN(sqlite3 * db, open_for_reading(db_path));
+// Once `stopping` is set, no further statement is begun and the read fails.
+Result<std::vector<SeenRow>> read_store_paths(const std::filesystem::path& db_path,
+                                              std::atomic<bool>& stopping) {
+  MF_TRY_ASSIGN(sqlite3 * db, open_for_reading(db_path, stopping));
   std::vector<SeenRow> rows;
   std::string error;
   const Result<bool> has_items = store_has_items(db);
@@ -62,6 +79,10 @@
   }
   std::string after;
   for (bool more = stmt != nullptr && error.empty(); more;) {
+    if (stopping.load()) {
+      error = kReadStopped;
+      break;
+    }
     sqlite3_reset(stmt);
     sqlite3_bind_text64(stmt, 1, after.data(), after.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     sqlite3_bind_int64(stmt, 2, static_cast<std::int64_t>(kReadChunkRows));
@@ -85,10 +106,11 @@
   return rows;
 }
 
-// `rows` that are still in the store file with the same path, each with its write time now.
+// `rows` that are still in the store file with the same path, each with its write time now. Once
+// `stopping` is set, no further row is looked up and the read fails.
 Result<std::vector<SeenRow>> with_write_times(const std::filesystem::path& db_path,
-                                              std::vector<SeenRow> rows) {
-  MF_TRY_ASSIGN(sqlite3 * db, open_for_reading(db_path));
+                                              std::vector<SeenRow> rows, std::atomic<bool>& stopping) {
+  MF_TRY_ASSIGN(sqlite3 * db, open_for_reading(db_path, stopping));
   std::vector<SeenRow> found;
   std::string error;
   sqlite3_stmt* stmt = nullptr;
@@ -97,6 +119,7 @@
     error = sqlite3_errmsg(db);
   }
   for (SeenRow& row : rows) {
+    if (error.empty() && stopping.load()) error = kReadStopped;
     if (!error.empty()) break;
     sqlite3_reset(stmt);
     sqlite3_bind_int64(stmt, 1, row.id);
@@ -235,7 +258,9 @@
     const auto db_path = data_dir_ / kEmbeddingsDirName / name / "embeddings.db";
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(db_path, ignored)) continue;
-    auto rows = read_store_paths(db_path);
+    auto rows = read_store_paths(db_path, stopping_);
+    // A read given up for the stop is no failure to log; the pass after the next start does the work.
+    if (stopping_.load()) return false;
     if (!rows) {
       could_not("read " + db_path.string(), rows.error());
       continue;
@@ -257,7 +282,8 @@
     // The write times of those rows, and then the records once more: a row still without a record
     // was written before that look, and is removed only while it keeps that write time (a file
     // indexed again meanwhile has a new one).
-    auto timed = with_write_times(db_path, std::move(rows));
+    auto timed = with_write_times(db_path, std::move(rows), stopping_);
+    if (stopping_.load()) return false;  // as above: given up, not failed
     if (!timed) {
       could_not("read " + db_path.string(), timed.error());
       rows.clear();
